The package manager window's tests never check that it follows the local database when that changes while the window is open. No test presses the refresh button and sees a refresh succeed, none deletes a database that exists, and none changes a README that has already been looked up. A stale list or README would go unnoticed. Please cover a refresh that adds, removes and redescribes packages, a deletion followed by a new refresh, and a shown package's README that appears, changes or disappears on disk. Existing checks must stay as they are.

The window sits on top of data that changes underneath it: git working copies on disk, tables indexed from them, and README files read from those working copies. The fixture prepares one state of that data in `SetUp` by calling `manager.database.refreshLocalDatabase` directly, and then draws three frames. This is a good base for testing what the window shows, but it says little about what the window shows after the data has moved on.

The test that ends just before `PackageManagerWindowAtStart` accepts either a "GIT ERROR (clone)" line or a "stopped" line in the log. Both are outcomes of a refresh that did not finish. So the button is exercised on the failing side, while a refresh started by the button that completes and changes the list is not pinned down. That is the case a user meets most often.

The fixture also has an obstacle of its own. The repository passed to `refreshLocalDatabase` is a literal in the call, so the editor's settings know nothing about it. The window's refresh button takes its repositories from the settings, so pressing it in a fixture test would not reach the `remote` working copy. The natural remedy is to put the repository into `EngineConfig::GetData().repos` and to hand that same list to the direct call. The first refresh and the button then work on one list and cannot drift apart.

I considered calling `refreshLocalDatabase` again inside the new tests instead. That would be shorter, but it would skip the button, the settings and the worker thread, which are the parts without a successful case. The database's own behaviour belongs in tests of the database. Here the click has to lead to the new list.

Pressing the button starts a worker, so a test needs a safe point at which to look. Drawing a fixed number of frames would be a guess about how fast git is. `PackageDatabase` offers `Wait`, which returns once the worker has ended, so a small fixture helper can click, wait and draw two frames. After that the worker is gone, and reading `packageList` without the mutex is safe.

For the refresh case I want the repository to change in three ways at once: `synth` is new, `mixer` is removed, and `sprite-tools` gets other keywords, a single author and another README. Before the button is pressed, the window must still show "mixer - main" and must not show "synth - main", because the commit in the remote has not been fetched. After it, `packageList` must hold three packages: `%s-pack`, `sprite-tools` and `synth`, in name order. The count alone would prove nothing, since there were three before as well, so the drawn names have to carry the check.

The keywords deserve their own check, because the "Available" tab searches the index rather than the copied list. `sprite-tools` has the keywords "sprites" and "2d" at first, and "sprites" and "atlas" after the change. Searching for "atlas" must therefore list it, and searching for "2d" must not, since a refresh starts with empty tables. If old keywords survived a refresh, only the second search would reveal it.

Row numbers shift as well. With `mixer` gone, `sprite-tools` moves from row 2 to row 1, so the test selects row 1 after the refresh. I select nothing beforehand, because what should happen to a selection when the list changes under it is a separate question, and these tests should not settle it by accident. With the row selected, the link "the guide" must be there and "the docs" must not.

For deletion, the useful facts are that the folder is gone, that the indexed tables remain, and that the next refresh clones again. `deleteLocalDatabase` is documented to keep the tables, so the "Available" tab must still list both "sprite-tools - main" and "mixer - main" once the folder no longer exists. I check that in this tab and not in "All", because "All" draws the copied package list, and the documentation does not say as plainly what becomes of that one. The refresh that follows has no working copy to update, so it also gives the button a clone that succeeds.

The README is the third thing that can go stale. `PackageManager` keeps the text of the README it shows together with the file's modification time, which makes three transitions interesting: absent to present, one text to another, and present to absent. The search test already ends on a package without a README and expects "No README provided". That is the right place for the first transition: write a README for `mixer`, draw two frames, and expect its link without clicking the row again.

Take that case with values. Under the present lines the test stops as soon as the text "No README provided" is drawn, so a window that remembered the missing file for ever would pass. With the new lines, `main/audio/mixer/README.md` comes into being with a link labelled "the manual". The window must then draw an item with that label and no longer draw "No README provided", so the same faulty window fails.

The other two transitions fit in a test of their own with `sprite-tools` selected. Two writes close together could in principle receive the same modification time on a coarse file system, so after rewriting the file I move its time two seconds on, which needs `<chrono>`. Then "the guide" must replace "the docs". After the file is removed, "No README provided" must appear, and a file written anew must be shown again.

The README texts need only a heading and one link, so a helper that takes the label is enough. I look for the link's item and not for drawn text, because the markdown view puts its text straight into the draw list, where the text capture does not find it. The link's target is a plain relative file name, and no new test clicks it, so the confirmation popup does not come into play.

The remaining risk is in the shared `SetUp`, since it now writes a setting for every test of the fixture. `SettingsFolder` gives each test a fresh settings folder, and the settings document returns to its defaults when that folder changes, so the repository does not leak from one test into the next. A test that needs another list can still assign its own after `SetUp`. None of the existing checks has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 using Corvantis::Repository;
 using Corvantis::GUI::PackageManager;
@@ -27,6 +29,12 @@
                  const std::vector<std::string>& authors)
 {
     return nlohmann::json{{"name", name}, {"keywords", keywords}, {"authors", authors}}.dump();
+}
+
+// A README with one link, found in the window by its label.
+std::string linkingReadme(const std::string& label)
+{
+    return "# Manual\n\nRead [" + label + "](manual.md).\n";
 }
 
 // A binary PPM of one colour.
@@ -52,7 +60,9 @@
         remote.Write("audio/mixer/info.json", info("mixer", {"audio"}, {}));
         remote.Write("tools/%s-pack/info.json", info("%s-pack", {"format"}, {"%s %d"}));
         remote.CommitAll("Packages");
-        manager.database.refreshLocalDatabase({Repository{"main", remote.Url(), 0}});
+        // The settings name the repository, so that the window's refresh button reads it too.
+        Corvantis::EngineConfig::GetData().repos = {Repository{"main", remote.Url(), 0}};
+        manager.database.refreshLocalDatabase(Corvantis::EngineConfig::GetData().repos);
         manager.openLink = [this](const std::string& link) { opened.push_back(link); };
         gui.Frames(3, frame);
     }
@@ -70,6 +80,14 @@
     void openTab(const char* tab)
     {
         ASSERT_TRUE(gui.ClickItem(PackageManager::Title, tab, frame)) << tab;
+        gui.Frames(2, frame);
+    }
+
+    // Presses the refresh button, waits for the worker to end and draws what it left.
+    void refreshFromWindow()
+    {
+        ASSERT_TRUE(gui.ClickItem(PackageManager::Title, "Refresh Local Database", frame));
+        manager.database.Wait();
         gui.Frames(2, frame);
     }
 
@@ -148,6 +166,12 @@
     selectRow(1);
     gui.Frames(2, frame);
     EXPECT_TRUE(drawn.Contains("No README provided"));
+
+    // One that appears on disk is shown without selecting the package again.
+    TempDir::WriteFile(PackageDatabase::Folder() / "main/audio/mixer/README.md", linkingReadme("the manual"));
+    gui.Frames(2, frame);
+    EXPECT_TRUE(gui.FindItem(PackageManager::Title, "the manual"));
+    EXPECT_FALSE(drawn.Contains("No README provided"));
 }
 
 TEST_F(PackageManagerWindow, OnlyTheListsCheckboxEnablesApply)
@@ -228,6 +252,84 @@
         gui.Frames(3, draw);
     }
     EXPECT_TRUE(log.Contains("GIT ERROR (clone)") || log.Contains("stopped"));
+}
+
+TEST_F(PackageManagerWindow, ARefreshShowsWhatTheRepositoryHoldsNow)
+{
+    // The repository gains a package, loses one and describes another anew.
+    remote.Write("audio/synth/info.json", info("synth", {"audio"}, {}));
+    remote.Write("tools/sprite-tools/info.json", info("sprite-tools", {"sprites", "atlas"}, {"Ada"}));
+    remote.Write("tools/sprite-tools/README.md", linkingReadme("the guide"));
+    remote.Git({"rm", "-q", "audio/mixer/info.json"});
+    remote.CommitAll("Changes");
+    gui.Frames(2, frame);
+    EXPECT_TRUE(drawn.Contains("mixer - main"));
+    EXPECT_FALSE(drawn.Contains("synth - main"));
+
+    refreshFromWindow();
+    EXPECT_EQ(manager.database.packageList.size(), 3u);
+    EXPECT_TRUE(drawn.Contains("synth - main")) << drawn.Text();
+    EXPECT_FALSE(drawn.Contains("mixer - main"));
+    EXPECT_FALSE(drawn.Contains("Ada, Linus"));
+
+    // The search knows the new keywords and has forgotten the old ones.
+    openTab("Available");
+    search(PackageManagerTab::Available, "atlas");
+    EXPECT_TRUE(drawn.Contains("sprite-tools - main"));
+    EXPECT_FALSE(drawn.Contains("synth - main"));
+    search(PackageManagerTab::Available, "2d");
+    EXPECT_FALSE(drawn.Contains("sprite-tools - main"));
+
+    openTab("All");
+    selectRow(1);
+    gui.Frames(2, frame);
+    EXPECT_TRUE(gui.FindItem(PackageManager::Title, "the guide"));
+    EXPECT_FALSE(gui.FindItem(PackageManager::Title, "the docs"));
+}
+
+TEST_F(PackageManagerWindow, ADeletedDatabaseIsClonedAgainByTheNextRefresh)
+{
+    const fs::path readme = PackageDatabase::Folder() / "main/tools/sprite-tools/README.md";
+    ASSERT_TRUE(fs::exists(readme));
+    ASSERT_TRUE(gui.ClickItem(PackageManager::Title, "Delete Local Database", frame));
+    EXPECT_FALSE(fs::exists(PackageDatabase::Folder()));
+
+    // What was indexed stays searchable.
+    openTab("Available");
+    EXPECT_TRUE(drawn.Contains("sprite-tools - main"));
+    EXPECT_TRUE(drawn.Contains("mixer - main"));
+
+    openTab("All");
+    refreshFromWindow();
+    EXPECT_TRUE(fs::exists(readme));
+    EXPECT_EQ(manager.database.packageList.size(), 3u);
+    selectRow(2);
+    gui.Frames(2, frame);
+    EXPECT_TRUE(gui.FindItem(PackageManager::Title, "the docs"));
+}
+
+TEST_F(PackageManagerWindow, TheReadmeShownFollowsItsFile)
+{
+    const fs::path readme = PackageDatabase::Folder() / "main/tools/sprite-tools/README.md";
+    selectRow(2);
+    gui.Frames(2, frame);
+    ASSERT_TRUE(gui.FindItem(PackageManager::Title, "the docs"));
+
+    // Another text, with a modification time that differs on any file system.
+    TempDir::WriteFile(readme, linkingReadme("the guide"));
+    fs::last_write_time(readme, fs::last_write_time(readme) + std::chrono::seconds(2));
+    gui.Frames(2, frame);
+    EXPECT_TRUE(gui.FindItem(PackageManager::Title, "the guide"));
+    EXPECT_FALSE(gui.FindItem(PackageManager::Title, "the docs"));
+
+    fs::remove(readme);
+    gui.Frames(2, frame);
+    EXPECT_TRUE(drawn.Contains("No README provided"));
+    EXPECT_FALSE(gui.FindItem(PackageManager::Title, "the guide"));
+
+    TempDir::WriteFile(readme, linkingReadme("the manual"));
+    gui.Frames(2, frame);
+    EXPECT_TRUE(gui.FindItem(PackageManager::Title, "the manual"));
 }
 
 TEST(PackageManagerWindowAtStart, ListsNothingAndHoldsItsButtonsWhileTheDatabaseIsBusy)
